The stream decode benchmarks can report times for work they do not do. If the source refuses or fails to recognise the character or prop datagram, the run still prints a normal time, for a drop rather than a decode. The first message of a subject, which also announces it, is timed together with the steady ones. The liblo walk claims to read every argument but takes just the first character of a string. A source benchmark should report an error when its datagram does not push the frames expected of it, announcements should stay out of the timing, and strings should be read whole.

Decode builds a source, copies the datagram into an FZevoReceivedData and calls ProcessReceivedData in the timed loop. It never looks at what came of the call. ProcessReceivedData returns void, and the source's answer to a message it does not like is to drop it and return. So the benchmark has no way to tell a full decode from an early exit, and it reports both the same way.

That matters because the two paths cost very different amounts. If a change to the decoders made the prop layout in PropDatagram malformed, or a stricter name rule refused "Performer01", BM_PropMessage or BM_CharacterMessage would probably become faster. The report would look like an improvement, while the time belonged to a refusal. BM_DispatchUnknownAddress has the reverse risk: its comment says that only the address comparison runs, and nothing checks that no frame comes out.

There is a second distortion in the same loop. The source announces a subject when it first meets it, which means pushing static data before the first frame, and for a character that is the skeleton. Each call of Decode makes a new FSourceUnderTest, so the first timed round always includes this one-off work. Over many iterations it is spread thin, but in a run of one iteration the announcing message is the entire measurement. The benchmark is meant to describe the steady stream, so that round belongs before the loop.

One extra decode before the timing solves both problems. FDiscardingLiveLinkClient already has an OnFrame hook that sees each frame pushed, so CountFramesPushed sets it to a counting lambda, has the source decode the data once and returns the count. Decode compares the count with what the benchmark expects, and the same call has announced the subject by the time the loop starts. I considered reading the source's drop counters instead, but a frame reaching the client is the direct evidence that a decode was completed, and it needs no knowledge of the kinds of drop.

I do not leave the hook in place during the loop. Counting every round would be a stronger check, but it would add a call through a TFunction to each timed message, and the client exists precisely to add next to nothing. The lambda also captures the local Frames by reference, so it must be gone before CountFramesPushed returns. Assigning an empty TFunction takes care of both, because the client tests OnFrame before calling it. The price is that the check covers the first message alone. Since every round decodes the same bytes, I accept that.

The expected number is a parameter of Decode without a default, so each benchmark states its own claim: 1 for the character message, 1 for the prop message and 0 for the unknown address. On a mismatch Decode calls State.SkipWithError and returns before the loop, so the report shows an error where the time would stand. For a prop message that the source refuses, the present code prints an ordinary time; the new code prints "expected 1 frame(s) from the datagram, the source pushed 0". If the unknown address ever reached a decoder, the text would have the 0 and the 1 exchanged.

The liblo walk has a smaller fault of the same sort. In lo_arg the member s is a single char that marks where the text begins, so adding Arguments[Index]->s reads one character. The blob case next to it sums every float, and the function's own comment promises every argument. For "Performer01" the present line adds 80, the code of 'P', while the sum of all eleven characters is 1043. For "Sword" it adds 83 instead of 527. The new loop starts at the address of s and runs to the terminating zero.

Running to the zero is safe for these datagrams: both strings go in through lo_message_add_string, and OSC strings are zero-terminated. An empty string adds nothing, as it does today. Sum still goes into DoNotOptimize, so the compiler cannot discard the longer read.

Some reported figures will move. The two liblo benchmarks now do slightly more work per round, so their times are not strictly comparable with earlier ones. The source benchmarks lose the announcing round from their timing, which should be noticeable mainly in short runs. The datagrams, the benchmark names and the item counts of a successful run stay as they are. The comment at the top of the file has to mention the untimed round and the error, because a reader of the report will want to know what is left out.

No separate test is needed, since the check runs at the start of each source benchmark. What still has to be confirmed is that all three report times rather than errors with the decoders as they stand, which I expect because the two messages are built to be valid ones. Temporarily passing a wrong expected count, such as 0 for the prop message, should show the error with both numbers in it.

@@ -1,6 +1,9 @@
 // Decoding of one stream datagram on the game thread: the address dispatch alone, a character
 // and a prop message (decode and frame build, pushed to a client that keeps nothing), liblo's
 // generic deserialiser walking the same bytes, and the floor of converting the 211 floats.
+// The source decodes each datagram once before its timing starts: that round announces the
+// subject, and a datagram that does not push the expected number of frames makes its benchmark
+// report an error in place of a time.
 #include "DiscardingLiveLinkClient.h"
 #include "Stream/ZevoCharacterFrame.h"
 #include "Stream/ZevoLiveLinkSource.h"
@@ -65,10 +68,35 @@
 	ZevoLiveLinkSource Source{FIPv4Endpoint(FIPv4Address::InternalLoopback, 0)};
 };
 
-void Decode(benchmark::State& State, const std::vector<uint8>& Datagram)
+/** Has the source decode the data once; returns how many frames that pushed to the client. */
+int32 CountFramesPushed(FSourceUnderTest& Under, const FZevoReceivedData& Data)
+{
+	int32 Frames = 0;
+	Under.Client.OnFrame = [&Frames](const FLiveLinkFrameDataStruct&)
+	{
+		++Frames;
+	};
+	Under.Source.ProcessReceivedData(Data);
+	// The hook refers to a local, and the timed rounds must not pay for it.
+	Under.Client.OnFrame = TFunction<void(const FLiveLinkFrameDataStruct&)>();
+	return Frames;
+}
+
+/** Times the decoding of one datagram that is expected to push ExpectedFrames frames each time. */
+void Decode(benchmark::State& State, const std::vector<uint8>& Datagram, int32 ExpectedFrames)
 {
 	FSourceUnderTest Under;
 	const FZevoReceivedData Data = FZevoReceivedData::Copy(Datagram.data(), static_cast<int32>(Datagram.size()));
+	// A refused datagram returns early and would pass for a fast decode. This round also
+	// announces the subject, so that the timed ones are those of a running stream.
+	const int32 Frames = CountFramesPushed(Under, Data);
+	if (Frames != ExpectedFrames)
+	{
+		const FString Error = FString::Printf(
+			TEXT("expected %d frame(s) from the datagram, the source pushed %d"), ExpectedFrames, Frames);
+		State.SkipWithError(*Error);
+		return;
+	}
 	for (auto _ : State)
 	{
 		Under.Source.ProcessReceivedData(Data);
@@ -79,20 +107,20 @@
 void BM_DispatchUnknownAddress(benchmark::State& State)
 {
 	// A character message under an address that matches neither decoder: reading and comparing
-	// the address is all that runs.
-	Decode(State, CharacterDatagram("/ZEVO/Stream/Motion/Unreal/Other"));
+	// the address is all that runs, and no frame comes of it.
+	Decode(State, CharacterDatagram("/ZEVO/Stream/Motion/Unreal/Other"), 0);
 }
 BENCHMARK(BM_DispatchUnknownAddress);
 
 void BM_CharacterMessage(benchmark::State& State)
 {
-	Decode(State, CharacterDatagram());
+	Decode(State, CharacterDatagram(), 1);
 }
 BENCHMARK(BM_CharacterMessage);
 
 void BM_PropMessage(benchmark::State& State)
 {
-	Decode(State, PropDatagram());
+	Decode(State, PropDatagram(), 1);
 }
 BENCHMARK(BM_PropMessage);
 
@@ -121,7 +149,11 @@
 				Sum += Arguments[Index]->i;
 				break;
 			case 's':
-				Sum += Arguments[Index]->s;
+				// The member is the first character only; the rest of the text follows it.
+				for (const char* Character = &Arguments[Index]->s; *Character != '\0'; ++Character)
+				{
+					Sum += *Character;
+				}
 				break;
 			case 'b':
 			{
